In the hex window, turning the mouse wheel over the picture can only move the scroll box. Once the scroll box is at its end, or when the whole picture fits, the wheel does nothing, although the block may hold much more data. The wheel should then carry on through the block line by line, using the system's lines-per-notch setting, and the value fields should describe the byte that ends up under the pointer. While the scroll box can still move, for sideways turns and during a move-mode drag, the wheel should work as it does now.

tHexView overrides the paint, key, mouse and focus handlers, but it has no handler for the wheel. A wheel event over the picture therefore falls to QWidget, which ignores it, and Qt offers it to the parents, where the scroll box can use it. The scroll box knows only the pixels of the picture. The picture shows one window of the block, so when the scroll bar stands at its end, or has no range at all, the turn has no effect. Dragging with the button held beyond the rows already scrolls the view on its own through AutoScroll, so the wheel is the odd one out.

The need is clearest with a picture that fits the box. Take a window start of 256 with 16 bytes per line and a block that goes on well beyond the window. One notch down, an angle of -120, leaves the start at 256 today. With a system setting of three lines per notch, the new handler computes -360, divides by 120 to get -3 lines, and asks for 256 + 3 * 16 = 304. A notch up from a start of 16 asks for -32. tHexModel clamps a start into the block, so the window settles at 0, and I need no bounds check of my own.

I could let the handler do all the scrolling and set the scroll bar itself in whole lines. That would change how far one notch moves the picture inside the box, which nobody needs. Instead I look at the scroll bar first. If it can still move in the direction of the turn, I hand the event to QWidget::wheelEvent, which ignores it, so it travels on to the scroll box as before. Only when the bar is at the end the turn points to does the window move. A bar without a range has equal minimum and maximum, so it counts as being at both ends, which is exactly the case of a picture that fits.

Two other cases are passed on as well. QWheelEvent gives an angle for each axis, and a turn that is at least as much sideways as vertical goes to the scroll box, so a wide picture can still be scrolled horizontally. A move-mode drag measures its distance from DragFrom and moves the window itself, so I do not let the wheel move the window at the same time.

Fine wheels and touchpads send angles well below 120. Dividing each one separately would lose them all, so the remainder has to survive between events. I keep it in WheelRest, already multiplied by the lines per notch. With three lines per notch, an angle of -15 adds -45, which gives no line. The third such event brings the total to -135, which moves one line down and leaves -15. When an event is passed on, the remainder is cleared, so an old fraction does not surface later. The number of lines per event is capped at the model's LineCount, so a very large system setting cannot skip data unseen.

After the window moves, the pointer rests over a different byte, but no mouse move needs to arrive. The value fields would then describe the byte that was there before. The end of mouseMoveEvent already does the right work: it leaves move mode alone, hit-tests the point and sets the hover byte. I turn that part into ShowHover, which takes a point, and call it from both handlers. The scroll box has not moved in this branch, so the event's own position is still correct in the picture's coordinates. If the left button is held and the caret is following the pointer, Follow is the right call instead, since it puts the caret under the pointer and updates the hover byte too.

The caret needs no extra care. When a caret falls out of the window, the model moves it by the same distance, so it keeps its place on the screen. Going through the form's SetWindow should also refresh the offset field and the jump buttons.

A test should make the box large enough for the picture, send one notch down and expect the start to grow by the lines per notch times the bytes per line. It should also check that several small angles add up to one line, that a notch up at start 0 stays at 0, and that a box too small for the picture scrolls before the window start changes. The hover offset after a notch is worth pinning down as well.

@@ -100,6 +100,7 @@
     void mousePressEvent(QMouseEvent* Event) override;
     void mouseMoveEvent(QMouseEvent* Event) override;
     void mouseReleaseEvent(QMouseEvent* Event) override;
+    void wheelEvent(QWheelEvent* Event) override;
     void focusInEvent(QFocusEvent* Event) override;
     void focusOutEvent(QFocusEvent* Event) override;
 
@@ -112,6 +113,8 @@
     void Follow();
     void AutoScroll();
     void StopFollowing();
+    // The value fields describe the byte under a point of the picture, if there is one.
+    void ShowHover(const QPoint& At);
 
     // The owning window. Detach sets it to null, and only the focus handlers test for that.
     tForm_Hex* F;
@@ -126,6 +129,8 @@
     tHexArea FollowArea = tHexArea::Hex;
     QPoint Pointer; // global: the picture itself moves while the view scrolls
     QTimer* Scroller;
+    // What the wheel has turned short of a whole line: its angle times the lines per notch.
+    int WheelRest = 0;
 };
 
 // This runs before the QWidget base deletes the children, so the picture still exists and can be
@@ -917,16 +922,53 @@
         Follow();
         return;
     }
+    ShowHover(Event->pos());
+}
+
+void tHexView::ShowHover(const QPoint& At)
+{
+    tHexModel& M = F->Model_;
     // Move mode shows no hover values.
     if (F->Btn_Move->isChecked())
         return;
     // Only a byte that exists is described.
-    const auto Hit = F->Layout_.HitTest(Event->pos().x(), Event->pos().y());
+    const auto Hit = F->Layout_.HitTest(At.x(), At.y());
     if (!Hit)
         return;
     // Hover is counted in bytes from the start of the data.
     M.SetHover(M.WindowStart() + int64_t{Hit->Row} * M.BytesPerLine() + Hit->Column);
     F->ShowInfo();
+}
+
+void tHexView::wheelEvent(QWheelEvent* Event)
+{
+    // A positive angle leads towards the start of the block, a negative one towards its end.
+    const QPoint Turn = Event->angleDelta();
+    const QScrollBar* Bar = F->ScrollBox->verticalScrollBar();
+    const bool BarAtEnd = Bar->value() == (Turn.y() > 0 ? Bar->minimum() : Bar->maximum());
+    // The scroll box first: while it can move, the event is passed on to it. So are sideways
+    // turns, and every turn during a move-mode drag, which moves the window itself.
+    if (Dragging || !BarAtEnd || std::abs(Turn.x()) >= std::abs(Turn.y())) {
+        WheelRest = 0;
+        QWidget::wheelEvent(Event);
+        return;
+    }
+    Event->accept();
+    // Fine wheels send parts of a notch: they add up until they make a line. One event moves by
+    // one window of lines at most.
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int MaxLines = F->Model_.LineCount();
+    WheelRest += Turn.y() * QApplication::wheelScrollLines();
+    const int Lines = std::clamp(WheelRest / Notch, -MaxLines, MaxLines);
+    WheelRest %= Notch;
+    if (Lines == 0)
+        return;
+    F->SetWindow(F->Model_.WindowStart() - int64_t{Lines} * F->Model_.BytesPerLine());
+    // The pointer stayed where it is, but another byte lies under it now.
+    if (Following)
+        Follow();
+    else
+        ShowHover(Event->position().toPoint());
 }
 
 void tHexView::mouseReleaseEvent(QMouseEvent*)
